The start-up helper can only leave the choice window through one of its buttons, and the main window through BtnQuitter. A person can also press Escape on the choice window, cancel the file dialog and then choose something else, or simply close the main window. No parent test can ask for these. Let BREVANTA_ESSAI_CHOIX also accept "fermer" for the first and "annuler" for the second, after which the window is told again as CHOIX and takes the next answer. Let BREVANTA_ESSAI_FERMER, in milliseconds, close the main window and print FERMER with the time. Existing answers and output stay as they are.

The helper turns each word of BREVANTA_ESSAI_CHOIX into a button name: "cmd", then the word with its first letter in upper case, up to any colon. It then clicks that button. This suits the four answers given in the header comment, since each of them is a button. It leaves no way to express a dismissal, which is just as ordinary at start-up: Escape on the choice window, or Cancel in the file dialog.

The main window has the same limitation. When BREVANTA_ESSAI_QUITTER is set, a timer prints QUITTER with the time and clicks BtnQuitter, and Executer runs the loop. Closing the window itself is a separate way out. FrmClient overrides closeEvent, so that route has code of its own, and the helper cannot currently start there.

Take BREVANTA_ESSAI_CHOIX set to "fermer". Today bouton becomes "cmdFermer". The window most likely has no such button, so findChild gives a null pointer and the click goes through it. With the new branch, the helper calls reject() on the window and returns before any button name is computed. That is what QDialog does for Escape. FrmChoixBase initialises its answer to Choix::Quitter, so the result should be the same as quitting, and a parent test can confirm it by the exit status 0 documented for Main.

Now take "annuler,exemple". Today the first word becomes "cmdAnnuler" and fails in the same way. Under the new lines, the first word clicks cmdOuvrir, and the zero timer rejects the file dialog from its own event loop. The helper then examines the same window again: a second CHOIX line is printed, "exemple" is taken from the list, and cmdExemple is clicked. The parent therefore sees two CHOIX lines followed by the outcome of the sample base.

I prefer calling examiner again to quietly taking the next word in a loop. It reuses the existing description of the window, so the output shows that the person really is back in front of it. It also keeps the current rule for an exhausted list: "annuler" on its own is followed by "quitter", because g_reponses is empty the second time.

There is one trap. The test hook hands over the window without waiting for a person, so a button could still be clicked after the window has ended itself. If cancelling the file dialog wrongly closed the choice window, a second click would hide the fault by overwriting the answer. I therefore watch QDialog's finished signal during the click and go on only if it was not emitted. The lambda refers to a local boolean, so the connection gets a local QObject as its context, declared after the boolean. The connection then disappears before the boolean does.

The dismissal shares the timer already used for "ouvrir:FICHIER". Both need the same modal dialog and the same abort when it is not a QFileDialog, so a second timer would only repeat that check. The lambda takes a flag and either rejects the dialog or selects the file and accepts as before. QDialog::reject is public and QFileDialog does not hide it, so it needs no cast, unlike accept.

For the main window, I move the timer into a small function that takes the variable, the word to print and the way to leave. It returns false when the variable is not set. BREVANTA_ESSAI_QUITTER keeps its delay, its click and its "QUITTER" line followed by the milliseconds since the epoch. BREVANTA_ESSAI_FERMER set to 500 prints "FERMER" with the time after about half a second, then calls close() on frmClient. The time is still printed before the action, so a parent can measure how long leaving takes.

Accepting a word inside BREVANTA_ESSAI_QUITTER would be the alternative, but its value is read as an integer and a mixed format would complicate that. With two variables, someone may set both. The button is tried first, and the short-circuit means the second timer is never created, so two departures cannot compete within one run.

Compatibility rests on "vide", "exemple", "quitter" and "ouvrir:FICHIER" giving the same button names as before. The word before the colon is now isolated first and its initial then raised, so "ouvrir:a.mdb" still gives cmdOuvrir and the file a.mdb. The extra CHOIX line appears only after "annuler", so a parent that compares the output of the existing answers line by line has nothing to adapt.

Parent tests should pin three things: "fermer" ends with status 0 and creates no base, "annuler,exemple" prints CHOIX twice and then opens the sample base, and BREVANTA_ESSAI_FERMER prints its line and ends the process. The last case depends on closing the main window ending the event loop, which is probably so but should be checked in FrmClient::closeEvent. Likewise, the second CHOIX depends on FrmChoixBase::ouvrir leaving the window open when no file is picked. If it does not, the missing line will show it.

@@ -1,8 +1,12 @@
 // Starts Brevanta in the working directory as the real program does and tells the parent test on
 // standard output: each start-up choice window (CHOIX), answered by the next of BREVANTA_ESSAI_CHOIX
-// ("vide", "exemple", "quitter" or "ouvrir:FICHIER", comma-separated); each message (MESSAGE, answered
-// OK); the windows shown (FENETRE), the edit buttons enabled (ACTIF), the base open (BASE). A number as
-// first argument is how many milliseconds to wait for another program's lock.
+// ("vide", "exemple", "quitter", "ouvrir:FICHIER", "fermer" to dismiss the window as Escape does, or
+// "annuler" to dismiss the file dialog, the window then told again; comma-separated); each message
+// (MESSAGE, answered OK); the windows shown (FENETRE), the edit buttons enabled (ACTIF), the base open
+// (BASE). A number as first argument is how many milliseconds to wait for another program's lock.
+// BREVANTA_ESSAI_QUITTER, else BREVANTA_ESSAI_FERMER, is after how many milliseconds to leave the main
+// window by its button or by closing it; the time is told (QUITTER, FERMER) instead of the windows,
+// buttons and base.
 #include "app/principal.h"
 #include "core/bd/connection.h"
 #include "gui/dialogs/frmchoixbase.h"
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,18 +41,47 @@
     dire("CHOIX " + textes.join('|'));
     const QString reponse = g_reponses.isEmpty() ? "quitter" : g_reponses.takeFirst();
     FrmChoixBase::setExamen(examiner);
-    const QString bouton = "cmd" + reponse.left(1).toUpper() + reponse.section(':', 0, 0).mid(1);
-    if (reponse.startsWith("ouvrir:")) {
+    if (reponse == "fermer") {
+        fenetre.reject();
+        return;
+    }
+    const bool annuler = reponse == "annuler";
+    const QString action = annuler ? "ouvrir" : reponse.section(':', 0, 0);
+    const QString bouton = "cmd" + action.left(1).toUpper() + action.mid(1);
+    if (annuler || reponse.startsWith("ouvrir:")) {
         // The file dialog is modal: answered from its own event loop.
-        QTimer::singleShot(0, [fichier = reponse.mid(7)] {
+        QTimer::singleShot(0, [annuler, fichier = reponse.mid(7)] {
             auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialogue)
                 std::abort();
+            if (annuler) {
+                dialogue->reject();
+                return;
+            }
             dialogue->selectFile(fichier);
             static_cast<QDialog*>(dialogue)->accept();
         });
     }
+    bool finie = false;
+    const QObject portee;
+    QObject::connect(&fenetre, &QDialog::finished, &portee, [&finie] { finie = true; });
     fenetre.findChild<QPushButton*>(bouton)->click();
+    // Back before the same window, unless dismissing the file dialog closed it: a person could then
+    // answer no more.
+    if (annuler && !finie)
+        examiner(fenetre);
+}
+
+// Leaves the main window once the event loop runs, after the milliseconds this variable holds, saying
+// when; false when it is not set.
+bool sortirSelon(const char* variable, const QString& mot, void (*sortir)()) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    QTimer::singleShot(qEnvironmentVariableIntValue(variable), [mot, sortir] {
+        dire(mot + ' ' + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        sortir();
+    });
+    return true;
 }
 } // namespace
 
@@ -69,14 +103,11 @@
     g_reponses = qEnvironmentVariable("BREVANTA_ESSAI_CHOIX").split(',', Qt::SkipEmptyParts);
     FrmChoixBase::setExamen(examiner);
     Main();
-    // Quits through the main window's button once the event loop runs, saying when.
-    if (qEnvironmentVariableIsSet("BREVANTA_ESSAI_QUITTER")) {
-        QTimer::singleShot(qEnvironmentVariableIntValue("BREVANTA_ESSAI_QUITTER"), [] {
-            dire(QString("QUITTER %1").arg(QDateTime::currentMSecsSinceEpoch()));
-            frmClient->findChild<QPushButton*>("BtnQuitter")->click();
-        });
+    // Through the main window's button, else by closing the window.
+    if (sortirSelon("BREVANTA_ESSAI_QUITTER", "QUITTER",
+                    [] { frmClient->findChild<QPushButton*>("BtnQuitter")->click(); })
+        || sortirSelon("BREVANTA_ESSAI_FERMER", "FERMER", [] { frmClient->close(); }))
         return Executer();
-    }
     // The first fill, then the daily copy, which starts once its checks are done on their thread;
     // neither when choices are answered, whose test sees every file made.
     if (!qEnvironmentVariableIsSet("BREVANTA_ESSAI_CHOIX")) {
